The lock file that fake_display creates is empty, although an X lock file is meant to hold the pid of its owner. An X server discards a lock without a pid, so the number is not really reserved. Nobody can tell either whether the owner still runs: a killed test leaves its lock behind, and a leftover socket also blocks its number, until none of the hundred is free. The lock should name its owner in the X format, numbers whose owner is gone should become usable again, and a finished fake_display should leave neither lock nor socket behind.

The fake_display constructor walks the numbers from 600 to 699. It skips a number whose socket path exists, then opens the lock file with O_CREAT | O_EXCL and closes it straight away. The file therefore exists but holds zero bytes. For other tests that use the same class this is enough while the owner lives, because O_EXCL fails for them. For everybody else it says nothing about who owns the number.

That matters in two ways. X servers write their pid into the lock as ten right-aligned characters and a newline, and they treat a lock without a readable pid as bogus and remove it. The class promises that its lock keeps real servers off the number, and an empty file does not deliver that. The second problem is what a killed test leaves behind. Its destructor does not run, the lock stays, and no later run can distinguish it from a live one, so that number is gone until somebody cleans /tmp.

The socket has the same problem on its own. The destructor removes only lock_, so a stand-in that does not unlink its socket leaves a path that the exists check skips on every later run, even though the lock was released properly. While the lock is still held, nobody else may use the number, so the destructor can safely remove the socket first and the lock after it. I use the error_code overloads there, because a throwing remove in a destructor would end the whole test program.

Writing the pid into the file after O_EXCL would be the smallest change, but it opens a gap: between open and write, another process could read an empty lock and take it for an abandoned one. X servers avoid this by writing a temporary file, /tmp/.tXN-lock, and then calling link() to give it the lock's name, so the lock appears complete or not at all. I follow that procedure, including the temporary name, since link() also fails when the target exists and so keeps the exclusivity that O_EXCL gives now.

The temporary name has a second use. Reclaiming an abandoned lock means reading it, removing it and creating a new one, and two tests doing this at once could each remove what the other has just created. Because the temporary file is itself created with O_EXCL, only one process at a time works on a given number, and the others move on to the next. The cost is that a process killed within those few calls blocks that number for later tests, which I accept for such a short window and a range of a hundred.

Deciding that a lock is abandoned has to be cautious. A file that cannot be opened counts as not abandoned: either there is none, or it is not readable, and then link() decides. A readable file without a positive pid counts as abandoned, which matches what X servers do and also frees the empty locks that the present code leaves behind. Otherwise I call kill(pid, 0) and accept only ESRCH as proof that the owner is gone, because EPERM means that the process exists under another user. A reused pid makes an old lock look live, which merely skips a number.

Suppose a test is killed and leaves /tmp/.X600-lock and /tmp/.X11-unix/X600, with the other numbers free. Today the exists check skips 600 and the next fake_display gets ":601". With the new behaviour the lock names a dead pid, both files go, and the result is ":600". For a test process with pid 4242, the lock is zero bytes today; afterwards it holds six spaces, "4242" and a newline, eleven bytes in total.

Some behaviour has to stay. A socket without a lock still makes the constructor skip the number, since something may be listening there without having locked it. If /tmp does not allow removing another user's leftovers, the removal fails quietly, and then the remaining socket or the failing link() rules the number out. Two fake_display objects in one process still get different numbers, because the first lock names a process that is running. When no number can be taken, display() and socket() stay empty as before.

A test should pin down the eleven-byte content and that it parses to getpid(), that a lock naming a reaped child is reclaimed together with its socket, and that a lock naming a live process is left alone. It should also check that both paths are gone after destruction. The stand-ins probably either unlink their socket themselves or leave it, and both work, since removing a missing path is not an error. Whether any stand-in expects its socket file to outlive the fake_display still has to be checked, though the number is no longer reserved at that point anyway.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace test {
 
@@ -23,6 +26,46 @@
     command cmd{{"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}};
     cmd.argv.insert(cmd.argv.end(), extra_args.begin(), extra_args.end());
     return cmd;
+}
+
+// Whether a lock file is there whose owner is gone. One without a pid has
+// no owner, as X servers see it too; one that cannot be read may have.
+bool left_behind(const std::string& lock)
+{
+    std::ifstream in(lock);
+    if (!in) {
+        return false;
+    }
+    pid_t owner = 0;
+    if (!(in >> owner) || owner <= 0) {
+        return true;
+    }
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Takes display number n as X servers do: the pid, in ten places and a
+// newline, goes to a temporary file, which link() then gives the lock's
+// name, so that nobody reads a lock half written. The temporary file also
+// lets one process at a time clear away what a dead owner left.
+bool take_lock(const std::string& n, const std::string& lock, const std::string& socket_path)
+{
+    const std::string temporary = "/tmp/.tX" + n + "-lock";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::string owner = std::to_string(getpid()) + "\n";
+    owner.insert(0, 11 - owner.size(), ' ');
+    bool taken = write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+    close(fd);
+    if (taken && left_behind(lock)) {
+        std::error_code ignored;  // what stays rules the number out below
+        std::filesystem::remove(socket_path, ignored);
+        std::filesystem::remove(lock, ignored);
+    }
+    taken = taken && !std::filesystem::exists(socket_path) && link(temporary.c_str(), lock.c_str()) == 0;
+    unlink(temporary.c_str());
+    return taken;
 }
 
 }  // namespace
@@ -53,14 +96,9 @@
         const std::string n = std::to_string(number);
         std::string lock = "/tmp/.X" + n + "-lock";
         std::string socket_path = "/tmp/.X11-unix/X" + n;
-        if (std::filesystem::exists(socket_path)) {
-            continue;
-        }
-        int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        if (!take_lock(n, lock, socket_path)) {
             continue;  // taken, by a server or by another test
         }
-        close(fd);
         lock_ = lock;
         socket_ = socket_path;
         display_ = ":" + n;
@@ -71,7 +109,10 @@
 fake_display::~fake_display()
 {
     if (!lock_.empty()) {
-        std::filesystem::remove(lock_);
+        // The socket first: without the lock the number may be another's.
+        std::error_code ignored;
+        std::filesystem::remove(socket_, ignored);
+        std::filesystem::remove(lock_, ignored);
     }
 }
 
